The step tests for the item and recipe caches cover refusals and an empty result, but not a successful run with real entries. The item tests end with the old file still in place, and the one recipe file that gets written holds an empty list. A fullness list stored under the spleen key would therefore go unnoticed. Please cover the path from data-file text to the item name list, the written item table and the written recipes. Also cover a recipe file without lines, which must fail and leave the old cache alone. The program itself stays as it is.

The step tests run the caching functions against fake sources and a temporary directory, so they are the place where the text of a data file meets the cache file written from it. Today they mostly pin down the cases where no real data is written. The test without the blueprints starts from an items file holding "[old]", and so does the test with the empty inebriety list. The recipe test does read a written file, but the text it expects is "[]".

That leaves the normal result of an update unprotected. The header says that cacheItems downloads three consumption files, builds the table and writes it when it holds the blueprints. The line rules and the join can each be right while the step connects them wrongly. If the step passed the fullness list where the spleen list belongs, the program would store wrong costs, and the step tests would still pass.

The reason is visible in the setup of the blueprint test. It serves "h\n" for fullness.txt, inebriety.txt and spleenhit.txt alike. The first line of a data file is dropped, so all three lists come out empty and cannot be told apart. The other item test passes the required name, but its empty inebriety text stops the step. I need a run with three different lists that ends in a written file.

For that run I serve "PIE\t3\tx" and then "pie\t9" as fullness, "Ale\t2" and "Pill\tmany" as inebriety, and "Pill\t4" as spleen, each after a header line. The names are Pie, Ale, Pill and the required blueprints name. Pie must get fullness 3, because names are lowered and the first entry counts. Ale must get drunkenness 2. Pill must get only spleen 4, because "many" is not a number.

With the present setup, swapping fullness and spleen changes nothing, because both lists are empty. With the new data, the same swap gives Pie the pair ("spleen","3") instead of ("fullness","3"), and the comparison fails. I compare the whole file text rather than searching for fragments, since the cache is stored in the value notation and the order of the records and keys is part of that text. The old "[old]" content also has to be gone completely.

One alternative is to compute the expected text by calling buildItemTable with hand-made lists. That would be shorter, but a fault in the join would then appear on both sides of the comparison and cancel out. Written-out text avoids this. The one piece I take from the program is the required name, through kBlueprintsTestName and vt::show, because the name is already a constant and its spelling is not what this test is about.

I also want the counterpart of the refusal. The existing comment says that one line yielding no amount is enough for a list to be accepted, and the lower-case name then leads to the error report. With the same three "h\n" lists and the correctly spelled name, the step should write a table whose only record has a name and an id. This shows that the name decides the outcome, and that empty lists are no reason to refuse. There is no old file in this case, so it also covers creating the file.

The item names come from a separate download, fetchItemNames, which the header calls the first step of every update. I give it a first line that would itself parse as item 1, then item 17, an empty line, a line with the id "x", and item 0x10. The result must be (17, "Pie") followed by (16, "Ale"). Item 1 would show up if the first line were not dropped, and sorting by id would put 16 before 17. I also check that only the mirror is asked, because it answers with data.

For recipes, the present check serves a single line of HTML, which is dropped as the first line, and expects "[]". That is worth keeping, since it shows that the step looks for no known entry. It cannot show how recipes are written, though. I add a text with a usable first line, a still recipe for Q, a commented-out recipe, a COOK line, and a cocktail for P. The file must hold Q and then P, with the ingredient values quoted inside the outer strings. The comment line has an otherwise valid form, so it would appear as the product "#P" if it were not skipped.

The recipe step also has a failure worth separating from the empty result. An HTML line gives an empty list, but a text with no lines at all is no data. The download template raises a UserError for an empty text, and cacheRecipes probably goes through it, as the item step appears to. I expect a UserError and an unchanged "[old]" in the recipes file. I do not check the message, because the type and the kept file are what matter here.

With four item tests serving the same three files, repeating three serve calls in each would hide the one thing that differs. A small fixture helper taking the three texts makes that difference readable in a single call. The two existing item tests can use it with exactly the texts they serve now, so their checks lose nothing. The step for names and the recipe step read one file each, so plain serve is enough for them.

I leave the fallback from mirror to origin out of these tests, because it belongs to the shared download code rather than to items and recipes. The comment at the top of the file needs to follow, since the step tests now also cover the name download and compare written files with their expected text. It should also mention that both steps fail on a data file without lines, because "writes whatever it parsed" alone could suggest otherwise for recipes. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the split fields of data-file lines become item names, consumption amounts and
  * recipes, and how those lists are joined into the item table. The line rules return no value for
- * a line that is to be skipped. The step tests then run the caching functions on fake sources and
- * a temporary directory. The item step refuses to write unless a certain item name is present,
- * while the recipe step writes whatever it parsed.
+ * a line that is to be skipped. The step tests then run the name download and the caching functions
+ * on fake sources and a temporary directory, and compare the written files with the expected text.
+ * The item step refuses to write unless a certain item name is present, while the recipe step
+ * writes whatever it parsed. Both fail on a data file without lines.
  */
 #include "gamedata/items.hpp"
 
@@ -91,17 +92,35 @@
 class ItemStep : public ::testing::Test {
  protected:
   void serve(const std::string& file, const std::string& text) { fake.serve(gamedata_testing::mirror(file), text); }
+  // The three lists that the item step downloads.
+  void serveConsumption(const std::string& fullness, const std::string& inebriety, const std::string& spleen) {
+    serve("fullness.txt", fullness);
+    serve("inebriety.txt", inebriety);
+    serve("spleenhit.txt", spleen);
+  }
   gamedata_testing::TempDir dir;
   gamedata_testing::FakeSources fake;
 };
+
+// The first line is dropped although it would parse. The empty line and the line whose id is no
+// number give nothing, and the rest keep the order of the file, not that of their ids.
+TEST_F(ItemStep, ItemNamesComeFromTheDataLinesInFileOrder) {
+  serve("itemdescs.txt",
+        "1\td\tt\tFirst\n"
+        "17\td\tt\tPie\tmore\n"
+        "\n"
+        "x\td\tt\tBad\n"
+        "0x10\td\tt\tAle\n");
+  EXPECT_EQ(fetchItemNames(fake.sources()), (ItemNameList{{17, "Pie"}, {16, "Ale"}}));
+  // The mirror had the file, so nothing else was asked.
+  EXPECT_EQ(fake.requested(), (std::vector<std::string>{gamedata_testing::mirror("itemdescs.txt")}));
+}
 
 TEST_F(ItemStep, WithoutTheBlueprintsTheReportIsPrintedAndTheOldFileStays) {
   dir.write("items", "[old]");
   // One line that yields no amount is enough for a list to be accepted; a file with no lines fails
   // the step.
-  serve("fullness.txt", "h\n");
-  serve("inebriety.txt", "h\n");
-  serve("spleenhit.txt", "h\n");
+  serveConsumption("h\n", "h\n", "h\n");
   OutputCapture out;
   // The list is not empty, yet this lower-case name does not satisfy the check, so the report
   // prints the one-row table.
@@ -118,11 +137,32 @@
   EXPECT_EQ(out.lines()[4], "      []");
 }
 
+// The three lists differ, so an amount stored under the key of another list shows in the file.
+TEST_F(ItemStep, WithTheBlueprintsTheJoinedTableReplacesTheOldFile) {
+  dir.write("items", "[old]");
+  serveConsumption("h\nPIE\t3\tx\npie\t9\n", "h\nAle\t2\nPill\tmany\n", "h\nPill\t4\n");
+  const std::string blueprints(kBlueprintsTestName);
+  OutputCapture out;
+  cacheItems(fake.sources(), dir.path(), {{1, "Pie"}, {2, "Ale"}, {3, "Pill"}, {4, blueprints}});
+  EXPECT_EQ(dir.read("items"),
+            R"([[("name","Pie"),("id","1"),("fullness","3")],)"
+            R"([("name","Ale"),("id","2"),("drunkenness","2")],)"
+            R"([("name","Pill"),("id","3"),("spleen","4")],)"
+            R"([("name",)" + vt::show(blueprints) + R"(),("id","4")]])");
+  EXPECT_FALSE(out.contains("Error parsing item names!"));
+}
+
+// Only the name decides: lists without a single amount are no reason to refuse.
+TEST_F(ItemStep, WithTheBlueprintsATableWithoutAmountsIsWritten) {
+  serveConsumption("h\n", "h\n", "h\n");
+  const std::string blueprints(kBlueprintsTestName);
+  cacheItems(fake.sources(), dir.path(), {{5, blueprints}});
+  EXPECT_EQ(dir.read("items"), R"([[("name",)" + vt::show(blueprints) + R"(),("id","5")]])");
+}
+
 TEST_F(ItemStep, AConsumptionFileWithoutLinesFailsTheStep) {
   dir.write("items", "[old]");
-  serve("fullness.txt", "h\n");
-  serve("inebriety.txt", "");
-  serve("spleenhit.txt", "h\n");
+  serveConsumption("h\n", "", "h\n");
   OutputCapture out;
   try {
     // The required name is present, so the empty inebriety list is what stops the step.
@@ -136,6 +176,22 @@
   for (const auto& url : fake.requested()) EXPECT_EQ(url.find("spleenhit"), std::string::npos);
 }
 
+// The first line and the comment would both parse as recipes if they were not dropped. COOK is no
+// known type, so that line is skipped too.
+TEST_F(ItemStep, RecipesKeepTheFileOrderAndReplaceTheOldFile) {
+  dir.write("recipes", "[old]");
+  serve("concoctions.txt",
+        "H\tMIX\ta\n"
+        "Q\tMSTILL\tg\n"
+        "#P\tMIX\ta\n"
+        "P\tCOOK\ta\tb\n"
+        "P\tACOCK\ta\tb\n");
+  cacheRecipes(fake.sources(), dir.path());
+  EXPECT_EQ(dir.read("recipes"),
+            R"([("Q",[("type","still"),("ingredient","\"g\"")]),)"
+            R"(("P",[("type","cocktailcrafting"),("ingredients","[(1,\"a\"),(2,\"b\")]")])])");
+}
+
 // Unlike the item step, no known entry is looked for: a page without recipes gives an empty list,
 // and that is written.
 TEST_F(ItemStep, RecipesAreWrittenWhateverTheyHold) {
@@ -144,5 +200,13 @@
   EXPECT_EQ(dir.read("recipes"), "[]");
 }
 
+// A text without any line is no data, which is not the same as a page without recipes.
+TEST_F(ItemStep, ARecipeFileWithoutLinesFailsTheStep) {
+  dir.write("recipes", "[old]");
+  serve("concoctions.txt", "");
+  EXPECT_THROW(cacheRecipes(fake.sources(), dir.path()), UserError);
+  EXPECT_EQ(dir.read("recipes"), "[old]");
+}
+
 }  // namespace
 }  // namespace brackwen
